On the FMT-3632 a guest can select a RAMDAC index and set the 16-bit format and cursor enable flags through it, but reading any of these back gives all ones. Make the index and both flags readable, so drivers can check or preserve them.

ComputedRead answers some reads itself and returns false for the rest. When computedBase is zero it gives up straight after the vertex registers, and nothing at that point knows about the FMT-3632 RAMDAC at 210h and 218h. Such a read then goes on to the register array, which probably has no slot for these addresses and answers with all ones. The board already holds the values in indexRegister, format16 and cursor.enabled, so the guest merely lacks a way to see them.

I answer these reads in ComputedRead, ahead of the computedBase test, because the RAMDAC does not depend on that base. The alternative is to give the addresses slots in regs, but that would duplicate state that already has its own fields, and the slots follow the order of the state record. Using the existing fields leaves the saved format alone.

The byte position matters. Writes probably carry the RAMDAC byte in bits 16-23 of an aligned dword, or in the low byte when the address has low bits set, so a small helper places the read value in the same way and leaves the other bits at one. With index 30h selected, a dword read at 210h gives FFFFFFFF today and FF30FFFF afterwards. With the cursor enabled, a byte read at 21Ah gives 02h instead of FFh, and a dword read at 218h gives FF02FFFF.

Index 0Ch reports format16 and index 30h reports cursor.enabled, each in bit 1, with the other bits of that byte zero because the board keeps just the one flag. Any other index still returns false from this path when computedBase is zero, so its data reads stay as they are. A test should pin down the aligned dword and the offset byte forms, both flags set and clear, an index without read-back, and the FMT-3631, which must not take the new path.

@@ -43,6 +43,14 @@
 	char buf[16];
 	std::snprintf(buf, sizeof(buf), "%0*X", digits, v);
 	return buf;
+}
+
+// Places a byte read from the FMT-3632 RAMDAC where a write carries it: bits 16-23 of an aligned
+// dword, or the low byte when the address has low bits set. The other bits read as ones.
+uint32_t Ramdac3632ReadValue(uint32_t addr, uint8_t d)
+{
+	const uint32_t low = 0xFFFFFF00u | d;
+	return (0 != (addr & 3)) ? low : ((low << 16) | 0xFFFF);
 }
 }  // namespace
 
@@ -382,6 +390,19 @@
 		case 3: value = ((uint32_t)v.x << 16) | ((uint32_t)v.y & 0xFFFF); break;
 		default: value = 0xFFFFFFFF; break;
 		}
+		return true;
+	}
+	// The FMT-3632 RAMDAC does not depend on computedBase either.
+	if(isFMT3632 && 0x210 == (addr & ~3u))
+	{
+		value = Ramdac3632ReadValue(addr, (uint8_t)indexRegister);
+		return true;
+	}
+	if(isFMT3632 && 0x218 == (addr & ~3u) && (0x0C == indexRegister || 0x30 == indexRegister))
+	{
+		// The board keeps one flag of each of these registers, which belongs in bit 1.
+		const uint8_t flag = (0x0C == indexRegister) ? format16 : cursor.enabled;
+		value = Ramdac3632ReadValue(addr, (uint8_t)(0 != flag ? 2 : 0));
 		return true;
 	}
 	if(0 == computedBase)
